When the editions fuzzer stops, it says only where the two sides part: a step number for a translation, or a byte number for the UTF-8 edition. To learn what went wrong, one has to replay the input and count steps or bytes by hand. The report should also say what each side did or wrote at that place and what they last agreed on, including when one side is simply over. Bytes that are not printable ASCII must stay legible and exact in any terminal. What counts as a difference, and stopping at the first one, must not change.

Both checks end in the same way: a loop advances `at` while the two sides agree, one `std::fprintf` writes that number to stderr, and `__builtin_trap()` stops the program. In `same_course` the number is a step of the Spanish course, and in `LLVMFuzzerTestOneInput` it is a byte of the UTF-8 edition's output. Both sides are in memory at that moment, yet nothing of them is printed, so the most useful evidence is lost when the process traps.

A step number is a poor clue alone. Suppose that the courses agree on steps 0 to 2, and that at step 3 the Spanish game chooses option 1 while the `en` game does not recognise its word. Today the whole report is "Spanish and en part ways at step 3 of the Spanish course". That does not separate a wrong key in the translation from a wrong passage or a miscounted blank line. With the change, the same line is followed by the last step in common, then by "Spanish: chose option 1 after 0 blank lines", then by an `en` line that begins with "unrecognised" and ends with the quoted word.

`fuzz::describe` in fuzz/play.hpp already turns a `Step` into text, and its comment says that it is meant for a message that shows where two courses part. I use it instead of writing a second table of step names here. It leaves out `word`, which the header keeps for unrecognised answers and excludes from comparisons. For a translation that word is often the very cause, so `step_at` appends it when it is not empty.

One course can be a prefix of the other. The loop then stops at the shorter length, and indexing the shorter course there would read past its end. `step_at` therefore compares `at` with `course.size()` first and answers that the course is over. When the courses differ at step 0 there is no common step to show, so that line is printed only if `at` is greater than 0.

For the outputs, I print up to 40 bytes that both sides agree on before the parting, and then up to 40 bytes of each side from there. Take an `actual` of "a\xC3\xB1o" and an `expected` of "a\xC3\xB3o". Today the report names byte 2 and nothing more. It will now also show a\xC3 as the agreed text, \xB1o for UTF-8 and \xB3o for the converted ISO-8859-1 output. If one output ends at the parting, its excerpt is an empty pair of quotes, because `substr` accepts a position equal to the size.

Raw bytes would not do in these excerpts. The parting can fall inside a UTF-8 sequence, as it does in that example, and a Spanish unrecognised word is in ISO-8859-1 while a translated one is in UTF-8. `printable` keeps printable ASCII and writes any other byte as \xHH. It escapes the backslash too, so that a backslash in the data cannot be taken for the start of an escape. The cost is that accented or East Asian words appear as hexadecimal, but for a fuzzer's report I prefer exact bytes to text that depends on the terminal.

The two search loops are the same algorithm on different sequences, so I fold them into `parting`, built on the four-iterator `std::mismatch`, which stops at the shorter end just as the loops do. It compares steps with `Step`'s own `operator==`, so words and their languages still do not count as differences. The equality tests before each report stay as they are, and so do the first line of each report and the trap. An input that passes today still passes and prints nothing more.

A check of this should pin down four cases: two courses that differ at step 0, a course that is a prefix of the other, a parting fewer than 40 bytes into the output, and a parting at the end of one output. The third is where a careless subtraction would wrap around, which is why the start of the agreed excerpt is computed with `std::min`. The extra text goes only to stderr, just before the trap, so the only consumer that could notice it is probably a script that expects a single line there.

@@ -4,7 +4,9 @@
 // bytes against the ISO-8859-1 edition's converted, but for the banner line
 // naming the charset. Then plays it in every translation, answer by answer
 // the words that do there what the Spanish answers did, and stops where a
-// language's course parts from the Spanish one.
+// language's course parts from the Spanish one. Before it stops, it reports
+// what each side wrote or did there, and what they last agreed on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The most bytes of an output that a report shows on each side of a parting.
+constexpr std::size_t excerpt_size = 40;
+
+// Bytes of any encoding as printable ASCII: the others, and the backslash,
+// as \xHH.
+std::string printable(std::string_view bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      line += escaped;
+    }
+  }
+  return line;
+}
+
 std::string to_utf8(std::string_view iso_8859_1) {
   std::string utf8;
   for (const char c : iso_8859_1) {
@@ -35,11 +56,29 @@
   return utf8;
 }
 
+// Where two sequences first differ, or the shorter one ends.
+template <typename Sequence>
+std::size_t parting(const Sequence& one, const Sequence& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// What a course does at a step, or that it has ended before it.
+std::string step_at(const fuzz::Course& course, std::size_t at) {
+  if (at == course.size()) return "nothing, the course is over";
+  const fuzz::Step& step = course[at];
+  std::string what = fuzz::describe(step);
+  if (!step.word.empty()) what += ": \"" + printable(step.word) + '"';
+  return what;
+}
+
 void same_course(const fuzz::Course& spanish, const char* language, const fuzz::Course& translated) {
   if (translated == spanish) return;
-  std::size_t at = 0;
-  while (at < spanish.size() && at < translated.size() && spanish[at] == translated[at]) ++at;
+  const std::size_t at = parting(spanish, translated);
   std::fprintf(stderr, "Spanish and %s part ways at step %zu of the Spanish course\n", language, at);
+  if (at > 0) std::fprintf(stderr, "  last in common: %s\n", step_at(spanish, at - 1).c_str());
+  std::fprintf(stderr, "  Spanish: %s\n", step_at(spanish, at).c_str());
+  std::fprintf(stderr, "  %s: %s\n", language, step_at(translated, at).c_str());
   __builtin_trap();
 }
 
@@ -61,8 +100,13 @@
   if (banner != std::string::npos) expected.replace(banner, charset.size(), "UTF-8");
   const std::string actual = fuzz::utf8::play(to_utf8(input));
   if (actual == expected) return 0;
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t at = parting(actual, expected);
+  const std::size_t before = std::min(at, excerpt_size);
   std::fprintf(stderr, "The editions part ways at byte %zu of the UTF-8 edition's output\n", at);
+  std::fprintf(stderr, "  last in common: \"%s\"\n",
+               printable(actual.substr(at - before, before)).c_str());
+  std::fprintf(stderr, "  UTF-8: \"%s\"\n", printable(actual.substr(at, excerpt_size)).c_str());
+  std::fprintf(stderr, "  ISO-8859-1, converted: \"%s\"\n",
+               printable(expected.substr(at, excerpt_size)).c_str());
   __builtin_trap();
 }
